The CallPlatform test covers one failing open and one successful call, both returning an int. Nothing checks a call that returns a pointer, or a call that fails without setting errno, even when errno still holds an earlier error. Please cover these cases, because a wrong failure verdict or a stale error number would mislead whatever reports the error.

CallPlatformCapturesErrno pins two outcomes today. An open of /nonexistent/namewisp gives failed true and error ENOENT, and a call that sets errno to EINVAL but returns 0 gives failed false and error 0. Both calls return an int, and the failing one sets errno itself. CallPlatform does more than that: it clears errno before the call, it treats a null pointer as the failure value when the result is a pointer, and it substitutes EIO when a call fails with errno still 0. None of these three behaviours is exercised by the two existing calls, so any of them could break while this test stays green.

The stale errno case matters most to me, because it is easy to break quietly. If the clearing step were lost, a call that returns -1 without touching errno would report whatever an earlier call left behind. I therefore set errno to ENOENT first and then pass a lambda that only returns -1. The expected result is failed true with error EIO. Without the clearing, error would be ENOENT, and without the substitution it would be 0, so this one input tells both mistakes apart from the right answer. It belongs in the existing test, right after the failing open, because it concerns the same int convention.

Pointers get a test of their own, since they take the other branch of the failure check. A lambda that sets errno to ENOMEM and returns a null int pointer should give failed true, a null value and error ENOMEM. A second lambda returns null and leaves errno alone, which should give EIO just as the int case does. A third returns the address of a local variable after setting errno to EINVAL. That is a success, so failed should be false, error should be 0, and value should be that same address. If pointers were compared with -1 instead of null, the two null results would count as successes and the checks on failed would catch it.

I considered real system calls that return pointers, such as opening a missing directory. They would show the null result, but I could not rely on one to fail with errno untouched, and a successful one would need cleaning up afterwards. Lambdas that set errno themselves are already the style here, as the successful EINVAL call shows, and they make every expected number follow from the test body alone.

Nothing else has to change. The errno constants come from errno.h, which this code already relies on for ENOENT and EINVAL. The lambdas that return a null pointer need an explicit int* return type, because otherwise the result type would be std::nullptr_t, which is not a pointer type for the failure check. The existing expectations for the failing open and the successful int call stay as they are.

@@ -113,12 +113,42 @@
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(failed.error, ENOENT);
 
+  // A failure that sets no errno is EIO, whatever an earlier call left there.
+  errno = ENOENT;
+  const auto silent = platform::posix::CallPlatform([] { return -1; });
+  EXPECT_TRUE(silent.failed);
+  EXPECT_EQ(silent.error, EIO);
+
   const auto ok = platform::posix::CallPlatform([] {
     errno = EINVAL;  // a successful call may leave errno set: not a failure
     return 0;
   });
   EXPECT_FALSE(ok.failed);
   EXPECT_EQ(ok.error, 0);
+}
+
+TEST(PosixConsole, CallPlatformJudgesPointersByNull) {
+  const auto missing = platform::posix::CallPlatform([]() -> int* {
+    errno = ENOMEM;
+    return nullptr;
+  });
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.value, nullptr);
+  EXPECT_EQ(missing.error, ENOMEM);
+
+  const auto silent =
+      platform::posix::CallPlatform([]() -> int* { return nullptr; });
+  EXPECT_TRUE(silent.failed);
+  EXPECT_EQ(silent.error, EIO);
+
+  int target = 0;
+  const auto found = platform::posix::CallPlatform([&target] {
+    errno = EINVAL;  // left set by a successful call, as above
+    return &target;
+  });
+  EXPECT_FALSE(found.failed);
+  EXPECT_EQ(found.value, &target);
+  EXPECT_EQ(found.error, 0);
 }
 
 TEST(PosixConsole, DisplayColumns) {
